In `GameObjects::create`, the marker kinds "freeBall" and "forbidden" share one branch, and so do the image kinds "tableTop", "fillBkg" and "bumper". These kinds take different options, so each shared branch tests `kind` again to pick a sequence or file and to skip a setter. To learn what "fillBkg" ignores, a reader has to work through negated conditions. Please make it possible to read in one place what each of these five kinds does, and stop repeating the common sheet, scale and position code. Every object must come out exactly as it does today.

`GameObjects::create` decides from `kind` which options an object respects, and the six table scenes build their sprites and images through it. The decision is hard to read for two groups of kinds. "freeBall" and "forbidden" enter one branch, which then compares `kind` with "freeBall" twice more: once to choose the sequence and once to decide whether the scale applies. The image branch goes further. It picks the file with a nested conditional and then guards the position, the rotation and the name with three separate tests.

The cause is that these kinds were grouped by what they are made from, while they differ in the options they take. In the image branch, "tableTop" takes scale and position, "fillBkg" takes scale and rotation, and "bumper" takes scale, position and rotation as well as a name. Two of the guards are negative, so the rule for "fillBkg" has to be worked out from `kind != "fillBkg"` on one line and `kind != "tableTop"` on the next. Anyone who adds a fourth image kind has to check that it falls on the right side of both.

I want one branch for each kind wherever the kinds differ in their options. After the split, "freeBall", "forbidden", "tableTop", "fillBkg" and "bumper" each have a single comparison and a short straight body. What a kind ignores then shows as a call that is absent, and a comment says so where the absence could look like a mistake.

Splitting alone would multiply the repeated calls, so two small helpers come with it. `gameSprite` wraps `sheetSprite` with `c.gameSheet` and `c.gameSequenceData`, a pair that the markers and the balls both pass today. `placeScaled` is a lambda inside `create`, because it needs `o` and the resolved `x` and `y`. It applies the scale and the position together, which is what "freeBall", both balls, "tableTop" and "bumper" want. The two exceptions call the plain setters: "forbidden" calls only `setPosition`, and "fillBkg" calls `setScale` and `setRotation`.

I leave the ball branch joined. "cueBall" and "ball" take the same scale and position options, and the difference between them is already held in the one flag `cue`, which chooses the sequence and then leads into `if (cue)`. Splitting it would mostly move lines about without making any rule clearer. It only changes to use the two helpers. The conditional there keeps its `std::string("ballWhite")`, since its other arm is a `std::string` built from `o.index`.

A table of kinds with flags for scale, position and rotation would be another way to do this. I decide against it because the bodies also differ in the file name built from `o.type`, the sequence names, the name of the bumper and the hidden state of the markers. The table would need several columns used by one row each, and the reader would have to look up the flags instead of reading the calls. Moving the rules into `GameObjectOptions` is no better, because that struct holds what a caller asks for, and the factory is the one that decides what a kind respects.

Take "forbidden" with x 100, y 50 and both scales 2. At present the branch selects the sequence "forbidden", skips `setScale` because `kind` is not "freeBall", sets the position to (100, 50) and hides the sprite. The scale therefore stays at the display object's default of 1. The new "forbidden" branch selects the same sequence, calls `setPosition(100, 50)` and hides the sprite, so the scale is again 1. For "freeBall" with the same options, the scale is 2 on both axes before and after, and the sprite is hidden too.

Take "fillBkg" with x 10 and rotation 90. At present it loads "IMG/fill_bkg.png", applies the scale, skips the position and sets the rotation to 90, so the image stays at the default origin (0, 0). The new branch does the same three things and never touches the position. A "tableTop" with rotation 90 keeps rotation 0 in both versions, and a "bumper" of type "Side" still loads "IMG/bumperSide.png", takes position, scale and rotation, and is named "bumper".

Failure behaviour needs care as well. The image is still fetched as an argument of `make`, so a missing file throws before the parent gains a child. A sprite is still added first and given its sequence afterwards, as `sheetSprite` does now, so an unknown sequence such as a ball index without a frame throws at the same point. The kind strings are all distinct, so replacing a joined test with several separate ones cannot send a kind to another branch, and an unknown kind still passes them all and reaches the throw.

A test should pin the options that are ignored, because those are the easiest to break in this rearrangement. It should pass a non-default scale, position and rotation to each of the five kinds, and check that "forbidden" keeps scale 1, "fillBkg" stays at (0, 0) and "tableTop" keeps rotation 0. It should also check that both markers are invisible and that the bumper has its name. One case with x set and y left unset is useful too, since `placeScaled` relies on the two fallbacks being resolved separately. No caller has to change, because the signature of `create` and the accepted kinds stay as they are.

@@ -29,12 +29,22 @@
   s->setSequence(sequence);
   return s;
 }
+
+// A sprite from the game sheet, which holds the balls and the markers.
+engine::Sprite* gameSprite(engine::Group& parent, const AssetCatalogue& c, const std::string& sequence) {
+  return sheetSprite(parent, c.gameSheet, c.gameSequenceData, sequence);
+}
 }  // namespace
 
 engine::DisplayObject* GameObjects::create(const std::string& kind, engine::Group& parent, const GameObjectOptions& o) {
   // A coordinate left unset falls back to the middle of the W_ by H_ area, separately for x and y.
   const double x = o.x.value_or(W_ / 2), y = o.y.value_or(H_ / 2);
   const auto& c = catalogue_;
+  // For the kinds that take both the scale and the position options.
+  const auto placeScaled = [&](engine::DisplayObject* d) {
+    d->setScale(o.scaleX, o.scaleY);
+    d->setPosition(x, y);
+  };
   if (kind == "cue") {
     auto* s = sheetSprite(parent, c.cueSheet, c.cueSequenceData, "cue1");
     s->setAnchor(0, 0.5);  // the tip is the left end
@@ -42,21 +52,25 @@
     s->setPosition(6, 0);
     return s;
   }
-  if (kind == "freeBall" || kind == "forbidden") {
-    auto* s = sheetSprite(parent, c.gameSheet, c.gameSequenceData, kind == "freeBall" ? "freeball" : "forbidden");
-    if (kind == "freeBall") s->setScale(o.scaleX, o.scaleY);
-    s->setPosition(x, y);
-    // Both markers start hidden, so the caller has to show them when needed.
+  // Both markers, "freeBall" and "forbidden", start hidden, so the caller has to show them when
+  // needed.
+  if (kind == "freeBall") {
+    auto* s = gameSprite(parent, c, "freeball");
+    placeScaled(s);
+    s->setVisible(false);
+    return s;
+  }
+  if (kind == "forbidden") {
+    auto* s = gameSprite(parent, c, "forbidden");
+    s->setPosition(x, y);  // the scale options are ignored
     s->setVisible(false);
     return s;
   }
   if (kind == "cueBall" || kind == "ball") {
     const bool cue = kind == "cueBall";
     // The number selects the sequence, index 3 giving "ball3"; the cue ball ignores the index.
-    auto* s = sheetSprite(parent, c.gameSheet, c.gameSequenceData,
-                          cue ? std::string("ballWhite") : "ball" + std::to_string(o.index));
-    s->setScale(o.scaleX, o.scaleY);
-    s->setPosition(x, y);
+    auto* s = gameSprite(parent, c, cue ? std::string("ballWhite") : "ball" + std::to_string(o.index));
+    placeScaled(s);
     if (cue) {
       s->name = "cueBall";
       // Starting flags for the cue ball: not being placed, free to be put down, and not yet
@@ -70,17 +84,23 @@
     }
     return s;
   }
-  if (kind == "tableTop" || kind == "fillBkg" || kind == "bumper") {
-    const std::string file = kind == "tableTop"  ? "IMG/table1.png"
-                             : kind == "fillBkg" ? "IMG/fill_bkg.png"
-                                                 : "IMG/bumper" + o.type + ".png";
-    auto* img = parent.make<engine::Image>(engine_.assets().image(file));
+  if (kind == "tableTop") {
+    auto* img = parent.make<engine::Image>(engine_.assets().image("IMG/table1.png"));
+    placeScaled(img);  // the rotation option is ignored
+    return img;
+  }
+  if (kind == "fillBkg") {
+    auto* img = parent.make<engine::Image>(engine_.assets().image("IMG/fill_bkg.png"));
+    // The background fill stays where make put it, even if x and y are given.
     img->setScale(o.scaleX, o.scaleY);
-    // The background fill stays where make put it, even if x and y are given, and the table top
-    // ignores the rotation option.
-    if (kind != "fillBkg") img->setPosition(x, y);
-    if (kind != "tableTop") img->setRotation(o.rotation);
-    if (kind == "bumper") img->name = "bumper";
+    img->setRotation(o.rotation);
+    return img;
+  }
+  if (kind == "bumper") {
+    auto* img = parent.make<engine::Image>(engine_.assets().image("IMG/bumper" + o.type + ".png"));
+    placeScaled(img);
+    img->setRotation(o.rotation);
+    img->name = "bumper";
     return img;
   }
   // An unknown kind throws before anything is added to the parent.
